The test that refuses XML entity declarations also guards the memory cost of a refusal, but only loosely. Peak memory is compared once, after all the cases have run, so a failure does not say which document made it grow. Only one case is costly to expand, and it puts its references in an attribute. Please make a memory failure name the document being checked, and cover expansion in element content and through nested entities, used or not. Also confirm that a document with thousands of predefined references is still accepted, reads correctly and stays cheap.

What matters for performance here is the refusal path: a document of about a hundred kilobytes must not cost hundreds of megabytes before it is turned away. This is test code, so I cannot make that path faster from here. What I can do is pin its cost more firmly, because the present check is weak in two ways.

The first weakness is where the measurement sits. `before` is taken ahead of the loop, and a single `EXPECT_LT` on `TestXml::PeakMemoryKb() - before` follows the closing brace. The message and stderr checks inside the loop both append `c.Name`, but the memory check has no case to name. If it fails, all I learn is that something in the table was expensive.

The second weakness is coverage. The only case that is expensive to expand is `TestXml::EntityBomb("r", "a b")`, which places 4000 references to one 100000-character entity in an attribute. Element content probably goes through a different route in the parser than attribute values do, so a regression that expands only content could pass. Nested entities are also absent, although there a few hundred bytes are enough to describe a huge value.

For the measurement, I move the comparison into the loop and append `c.Name`, but I keep the single `before` taken ahead of it. Resetting the baseline for each case looks tidier, yet it would loosen the check: every case could then add almost 16 MB without a failure, while today the whole table shares that allowance. With a common baseline, the comparison after the last case is as strict as the old one. `PeakMemoryKb` reports the process's peak, which never falls, so once the limit is crossed the later cases fail too. The first name reported is therefore the one to look at, and the comment should say so.

For nesting, I want a small builder that takes the document element as its argument. It declares `e0` as ten characters and then `e1` to `e8`, each consisting of ten references to the entity before it. `e1` reads as 100 characters, `e2` as 1000, and `e8` as 1000000000, while the declarations themselves stay under 1 KB. One builder then serves a reference in content, a reference in an attribute and a document that never refers to the entities. The unused variant matters because the refusal should come from the declaration alone, even when the declarations describe something enormous.

For flat expansion in content, I build a document that mirrors the existing bomb: the same entity length and the same 4000 references, but between `<r>` and `</r>`. Fully expanded, that is 400000000 characters, far over the limit of 16384 KB. `EntityBomb` itself always writes its references into an attribute, and it is probably used by other tests as well, so I build the text here and leave that helper alone. Repeating a string is needed in several places, which justifies one tiny function for it.

All four new documents expect the same `refused` text as the other entity cases. That follows from the contract of `TXmlDocument::Parse`, which refuses a document that declares an entity before anything is expanded. The exact text is useful beyond the memory figure: if the parser's own expansion limit stopped a nested bomb first, memory might stay low, but the message would differ and the case would still fail.

Take `<r>&e8;</r>` with its nested declarations as an example. The present table has no such document, so a parser that expanded it would go unnoticed here. With the new case, a correct refusal gives the `refused` text and growth below 16384 KB, whereas full expansion would need roughly a gigabyte and would be reported as "nested bomb in content". The existing attribute bomb behaves as before, except that excessive growth is now reported under "bomb".

The opposite mistake also deserves a check. Someone could make refusals cheap by rejecting any document with many references, and the one accepted attribute, `&amp;&lt;&#1055;`, has only three. I therefore parse a document with 4000 `&amp;` references in the attribute and 4000 in the content. Both must read back as exactly 4000 ampersands, and the peak must still be within the same limit measured from `before`. Since the limit is now used in two places, it becomes a named constant with the unchanged value of 16 * 1024.

The malformed `<r/><r/>` case stays last in the table, so the earlier remark about the last case remains true. The comment above `before` does need rewriting, because it describes one comparison after the loop. I deliberately add no timing assertion: elapsed time varies with the machine and its load, while the gap between a refused document and an expanded one is large enough for peak memory to separate them reliably.

@@ -25,6 +25,31 @@
     return "<no error>";
 }
 
+// How far the documents below may raise the process's peak memory, in KB (16 MB). Any of the bombs
+// takes hundreds of megabytes once it is expanded.
+constexpr long MaxGrowthKb = 16 * 1024;
+
+std::string Repeat(const std::string& aText, int aCount)
+{
+    std::string result;
+    for (int i = 0; i < aCount; ++i)
+        result += aText;
+    return result;
+}
+
+// A document whose entities nest: e0 is ten characters and each of e1 to e8 is ten references to the
+// one before it, so declarations of less than 1 KB make e8 read as 1 GB. aBody is the document
+// element, which may or may not refer to them.
+std::string NestedBomb(const std::string& aBody)
+{
+    std::string entities = "<!ENTITY e0 \"xxxxxxxxxx\">";
+    for (int level = 1; level <= 8; ++level) {
+        const std::string previous = "&e" + std::to_string(level - 1) + ";";
+        entities += "<!ENTITY e" + std::to_string(level) + " \"" + Repeat(previous, 10) + "\">";
+    }
+    return "<!DOCTYPE r [" + entities + "]>" + aBody;
+}
+
 } // namespace
 
 TEST(XmlDocument, EntityDeclarationsAreRefusedBeforeAnyExpansion)
@@ -44,10 +69,17 @@
         {"parameter", "<!DOCTYPE r [<!ENTITY % p \"<!ELEMENT r ANY>\"> %p;]><r/>", refused},
         {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><!DOCTYPE r [<!ENTITY e \"\xcf\">]><r/>", refused},
         {"bomb", TestXml::EntityBomb("r", "a b"), refused},
+        {"bomb in content",
+         "<!DOCTYPE r [<!ENTITY e \"" + std::string(100000, 'x') + "\">]><r>" + Repeat("&e;", 4000) + "</r>", refused},
+        {"nested bomb in content", NestedBomb("<r>&e8;</r>"), refused},
+        {"nested bomb in an attribute", NestedBomb("<r a=\"&e8;\"/>"), refused},
+        {"nested bomb, never used", NestedBomb("<r/>"), refused},
         {"not well-formed", "<r/><r/>", "Ошибка разбора XML \"x.xml\" (строка 1): Extra content at the end of the document"},
     };
-    // Peak memory is sampled before the loop and compared after it. Growth must stay under 16 *
-    // 1024 KB (16 MB), so an expanded entity bomb fails the test even if its message were right.
+    // Peak memory is sampled once before the loop and compared after each case, so an expanded
+    // entity bomb fails the test even if its message were right. All cases share the one allowance.
+    // The peak never falls: when several cases exceed the limit, the first one named is the one that
+    // crossed it.
     long before = TestXml::PeakMemoryKb();
     for (const auto& c : cases) {
         // Stderr is captured around each case separately, so any diagnostic the parser prints is
@@ -55,8 +87,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ParseError(c.Text), c.Expected) << c.Name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Name;
+        EXPECT_LT(TestXml::PeakMemoryKb() - before, MaxGrowthKb) << c.Name;
     }
-    EXPECT_LT(TestXml::PeakMemoryKb() - before, 16 * 1024);
 
     // A document type without declarations, and the predefined and character references, are fine.
     TXmlDocument doc = TXmlDocument::Parse("<!DOCTYPE r><r a=\"&amp;&lt;&#1055;\"/>", "x.xml");
@@ -64,6 +96,14 @@
     // three characters shown.
     EXPECT_EQ(Xml::Attribute(doc.Root(), "a"), "&<П");
     EXPECT_TRUE(Xml::IsElement(TXmlDocument::Parse("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", "x.xml").Root(), "r"));
+
+    // It is the declaration that is refused, not the number of references: thousands of predefined
+    // ones are read in full, in an attribute and in content, within the same memory limit.
+    const std::string refs = Repeat("&amp;", 4000);
+    TXmlDocument many = TXmlDocument::Parse("<r a=\"" + refs + "\">" + refs + "</r>", "x.xml");
+    EXPECT_EQ(Xml::Attribute(many.Root(), "a"), std::string(4000, '&'));
+    EXPECT_EQ(Xml::Text(many.Root()), std::string(4000, '&'));
+    EXPECT_LT(TestXml::PeakMemoryKb() - before, MaxGrowthKb);
 }
 
 TEST(XmlDocument, TextCheckAgreesWithWhatADocumentGivesBack)
